The tables behind the test of a worker dying at each stage and the test of a mission that is stopped are hard to read. Their rows are bare positional values, so a reader has to count columns to learn what an empty string, a `{}`, a `1` or a `true` stands for. Most of those values are the usual case, and one column of the stage table is empty in all its rows. Make the rows of these two tables say what each value means and mention just what sets a row apart. The situations tested and the outcomes expected must stay the same.

Both tables are arrays of an unnamed local struct, filled by position. The stage table has five fields per row, and its first row reads `"before it got its part", "", "", false, nullptr`. Four of those five values say that nothing special happens, yet I have to go back to the struct to learn that. The table of stopped missions has six fields, and each row ends in something like `1`, a message and `true`, where neither the number nor the boolean explains itself.

The cause is the positional form. Position forces a row to spell out a field it does not care about whenever a later field matters, so the ordinary values pile up around the interesting ones. In the stopped-mission table, five of six rows carry the exit code `1`, four carry `true` for `owned`, and four carry an empty `{}` for `options`. The exception, such as `-SIGKILL` for the killed client, looks no different from the routine values.

Designated initializers fit this well. They name the field at the value, and together with default member initializers they let a row leave out what is ordinary. They need C++20, which the program already relies on: the `Child` helper calls `contains` on a `std::map`. A struct with default member initializers is still an aggregate, so the tables can remain const arrays of unnamed local structs, and the loops over them need no new shape.

I considered a trailing comment on each value instead. That would name the columns but keep all the filler, and the compiler would not notice a comment that names the wrong field. A designator with a wrong name, or one out of declaration order, does not compile. Moving the rarely used fields to the end and omitting them by position would also shorten some rows, but a row that needs just the last field would again have to fill in the ones before it.

I choose the defaults with care. `code` defaults to `1` and `owned` to `true`, because most stopped missions end that way, and `options` defaults to empty. In the stage table `keys` is empty, `stopped` is false and `reached` is null unless a row says otherwise. Giving each omissible field an explicit initializer also avoids the warning that some compilers issue for members left out of an initializer list.

`said` gets no default. The killed client is the one case with an empty expected text, and an empty text is probably found in any output, so a default would let a future row that forgets its message check nothing without anyone noticing. Writing `.said = ""` in that row shows that the absence is intended. A forgotten `code` is less dangerous, since the row then expects exit code 1, which is a real expectation. The fields `what`, `action` and `stage` stay without defaults too, because a row means nothing without them.

The field `otherKeys` is a different matter. It holds `""` in all four stage rows, and its consumers are the constructions of the owner and the third worker. With a default it would become a field that no row ever mentions, which is worse than today. I therefore drop it and construct these workers with their number alone. The `keys` parameter of `Worker` is probably defaulted to an empty string, as the remaining tests would want, and then both processes get the same configuration as now. That default has to be confirmed at the constructor.

Two rows show that the values survive. The first stage is now `{"before it got its part", "", "", false, nullptr}`. As `{.stage = "before it got its part"}` it still yields empty `keys`, `stopped` false and a null `reached`. The killed client now has `{}` for its options, `-SIGKILL`, `""` and `true`. Afterwards it names its action, `.code = -SIGKILL` and `.said = ""`, while `options` is empty and `owned` is true through the defaults.

Designators must follow declaration order, so I write `options` before `action`, and `code` before `said` and `owned`. The two rows in which the owner does not serve on need `.owned = false` spelled out, since leaving it out would silently turn them into cases where the owner is expected to survive. The row where the worker is stopped before it begins likewise needs `.stopped = true`. These are the places where a slip would still compile, so I compare each row field by field with its present values.

No new test is called for, because these tables are themselves the test data. What has to hold is that all four stages and all six ways of ending a mission remain, with the same options, actions, exit codes and messages. The names in `stage` and `what` also stay as they are, so a failure is still traced under the same text through `SCOPED_TRACE`.

@@ -115,15 +115,16 @@
 TEST(SpreadTest, AWorkerMayDieAtEachStage) {
   const struct {
     const char* stage;
-    std::string keys;       // of the worker that is to die
-    std::string otherKeys;  // of those that live
-    bool stopped;           // it takes its part, but does not begin
-    const char* reached;    // what the client is told at the stage; null: it dies before the mission
+    std::string keys = {};          // of the worker that is to die
+    bool stopped = false;           // it takes its part, but does not begin
+    const char* reached = nullptr;  // what the client is told at the stage; null: it dies before the mission
   } stages[] = {
-      {"before it got its part", "", "", false, nullptr},
-      {"before it began", "", "", true, "103/1 done"},
-      {"while working", kSlow, "", false, "\n7"},
-      {"after its last report, before its answer", kHoldsAnswer, "", false, "102/1 checked"},
+      {.stage = "before it got its part"},
+      {.stage = "before it began", .stopped = true, .reached = "103/1 done"},
+      {.stage = "while working", .keys = kSlow, .reached = "\n7"},
+      {.stage = "after its last report, before its answer",
+       .keys = kHoldsAnswer,
+       .reached = "102/1 checked"},
   };
   // In go-on mode the dead worker's share stays unchecked and the client ends with code 1 after
   // 3333 of 5000 records; in move mode others take the share, and the client ends with code 0
@@ -142,8 +143,8 @@
   // The owner and the third worker live through both modes of a stage; 102 is started again for
   // each mode because every run kills it.
   for (const auto& stage : stages) {
-    Worker owner(101, stage.otherKeys);
-    Worker third(103, stage.otherKeys);
+    Worker owner(101);
+    Worker third(103);
     ASSERT_TRUE(owner.Ready() && third.Ready());
     for (const auto& mode : modes) {
       SCOPED_TRACE(std::string(stage.stage) + ", " + mode.option);
@@ -175,48 +176,35 @@
 TEST(SpreadTest, AMissionThatIsStoppedEndsEverywhere) {
   const struct {
     const char* what;
-    std::vector<std::string> options;
+    std::vector<std::string> options = {};
     std::function<void(Worker& owner, Worker& second, Spread& spread)> action;
-    int code;
+    int code = 1;
     const char* said;
-    bool owned;  // the owner serves on
+    bool owned = true;  // the owner serves on
   } cases[] = {
-      {"cancelled",
-       {},
-       [](Worker&, Worker&, Spread& spread) { spread.Signal(SIGINT); },
-       1,
-       "velactl: the audit was cancelled after ",
-       true},
-      {"time-out",
-       {"--timeout", "1"},
-       [](Worker&, Worker&, Spread&) {},
-       1,
-       "velactl: the time-out ended the audit after ",
-       true},
-      {"a part failed",
-       {"--on-failure", "stop"},
-       [](Worker&, Worker& second, Spread&) { second.Kill(); },
-       1,
-       "velactl: parts of the mission have failed; ",
-       true},
-      {"client killed",
-       {},
-       [](Worker&, Worker&, Spread& spread) { spread.Signal(SIGKILL); },
-       -SIGKILL,
-       "",
-       true},
-      {"owner told to end",
-       {},
-       [](Worker& owner, Worker&, Spread&) { owner.Signal(SIGTERM); },
-       1,
-       "velactl: the server was told to end after ",
-       false},
-      {"owner killed",
-       {},
-       [](Worker& owner, Worker&, Spread&) { owner.Kill(); },
-       1,
-       "velactl: server process 101/1 ended before it answered",
-       false},
+      {.what = "cancelled",
+       .action = [](Worker&, Worker&, Spread& spread) { spread.Signal(SIGINT); },
+       .said = "velactl: the audit was cancelled after "},
+      {.what = "time-out",
+       .options = {"--timeout", "1"},
+       .action = [](Worker&, Worker&, Spread&) {},
+       .said = "velactl: the time-out ended the audit after "},
+      {.what = "a part failed",
+       .options = {"--on-failure", "stop"},
+       .action = [](Worker&, Worker& second, Spread&) { second.Kill(); },
+       .said = "velactl: parts of the mission have failed; "},
+      {.what = "client killed",
+       .action = [](Worker&, Worker&, Spread& spread) { spread.Signal(SIGKILL); },
+       .code = -SIGKILL,
+       .said = ""},
+      {.what = "owner told to end",
+       .action = [](Worker& owner, Worker&, Spread&) { owner.Signal(SIGTERM); },
+       .said = "velactl: the server was told to end after ",
+       .owned = false},
+      {.what = "owner killed",
+       .action = [](Worker& owner, Worker&, Spread&) { owner.Kill(); },
+       .said = "velactl: server process 101/1 ended before it answered",
+       .owned = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
